The OpenAL backend tests play every clip with the listener at the origin, facing along +z. A backend that ignored where the listener stands or how it is turned would still pass. Nothing checks that a placed sound fades with distance, that a looping voice outlasts its clip, that new settings reach a voice already playing, or that stopping a voice ends it. Please cover these on the real mixed output: sides heard from a moved and a turned listener, flat clips unaffected by the listener, fading between the near and far distances, and looping, live volume and stopping. Existing checks must stay.

`PlayToTheEnd` is the single path by which these tests hear the backend, and it calls `SetListener({0, 0, 0}, math::kIdentity)` every time. The tests can vary the voice settings, but the listener is fixed. Half of what decides the side a sound comes from is therefore never exercised, even though the audio system pushes a listener position and rotation to the backend in real runs.

The pan cases show the gap clearly. `SideCase` carries only `x` for the sound's place, and the position is built as `{GetParam().x, 0, 1}`. For `Right`, the sound is at (5, 0, 1) and the listener is at the origin, so the world position and the position relative to the listener are the same three numbers. A `SetListener` that did nothing at all would give the same result, as long as the default orientation agrees with identity.

The first need is thus a listener pose that a test can choose. I want a small struct with a position and a yaw in degrees, because turning about the vertical axis is enough to move a sound from one side to the other. Its defaults are the origin and no turn, so a call to `PlayToTheEnd` with just the settings still means what it means today. I build the rotation with `math::Euler`, which the engine already uses for angles in degrees.

For the new side cases I choose positions whose relative geometry matches one of the two existing cases. This matters because the threshold of 1.5 between the louder and the quieter side is already relied on for a sound five units to the side and one unit ahead. If I put the sound behind the listener, or at a shallower angle, I would also be testing how the library pans such directions, which is not the backend's job.

Take a listener at (10, 0, 0) and a sound at (5, 0, 1). Relative to the listener the sound is at (-5, 0, 1), exactly the `Left` geometry, so the left channel must be louder. With the present helper the same sound position is heard from the origin and comes out on the right. A backend that dropped the listener position would therefore fail this case, whereas today it goes unnoticed.

Turning works the same way. After half a turn the listener faces -z and its right is -x, so a sound at (-5, 0, -1) is five to its right and one ahead. Half a turn is the same in both directions, however, so it cannot reveal a rotation applied the wrong way round. That is a likely mistake here, since the engine's world is left-handed and OpenAL's is right-handed. A quarter turn to the right faces +x with the right hand towards -z, and a sound at (1, 0, -5) is again five to the right and one ahead. If the turn were reversed, that sound would land on the left. I keep both cases.

`SideCase` then needs the pose and a full sound position instead of a lone `x`, since the turned cases differ in z as well. `Right` and `Left` keep their labels, their positions and their expected sides. `minDistance` stays at 10, and in every case the sound is about 5.1 units from the listener, so each one plays at full volume and the absolute check against 0.05 is as safe as before. The comment above the test speaks of a camera that looks along +z, so it has to say that the sides belong to the listener however it is turned.

The flat test gets the opposite question. The backend interface describes a voice that is not spatial as heard the same wherever the listener is, but the present test only checks the left level and compares left with right from the origin. I play the same settings again with the listener at (100, 0, 0) and a quarter turn, and expect each channel within 0.05 of the first run. If the flat voice were accidentally placed in the world, the distance of 100 would probably make it far quieter, and the comparison would catch that.

Distance is the next gap. `VoiceSettings` promises full volume up to `minDistance`, a fall-off after that, and no further fall-off beyond `maxDistance`. I put the sound straight ahead with limits of 10 and 40 and compare peaks at 2, 9, 40 and 400 units. The first two must agree, 40 must be clearly quieter than 2, and 400 must agree with 40. I do not want to pin an exact curve, because the interface does not name one. With a typical inverse model the level at 40 is a quarter of full volume, so a required ratio of 1.5 leaves plenty of room, and a linear model that reaches zero at the far limit passes too.

The comparison at 400 units still has teeth. Under that inverse model without a far limit, the gain there would be 10/400, or 0.025, instead of 0.25. For a tone that peaks somewhere around 0.35 to 0.5 per channel, this is a difference of roughly 0.08 or more, well above the tolerance of 0.02.

The last test concerns a voice that is changed while it plays, which `PlayToTheEnd` cannot express because it starts a voice and waits for it to finish. I start the tone looping at volume 0 and sleep 600 ms, more than twice the 0.25 s of the clip, so a voice that ignores `loop` would already have ended. Then I send the same settings with volume 1, wait again, and call `Stop`. `IsPlaying` must be true before the stop and false right after it. The file must contain a peak above 0.1, and that sound can only come from the update, because the voice starts muted.

That test needs a device outside the helper, so I split the opening into `OpenDevice`, which records the failure and returns null when the backend cannot open. `PlayToTheEnd` then gives up with empty channels, as it does now. The helper returns a `std::unique_ptr`, so I include `<memory>` directly instead of leaning on other headers for it.

Two tests now open more than one device, and all of them share one `mix.wav`, which `TearDown` removes only at the end of a test. The wave driver probably truncates the file when it opens, but a comparison of two runs should not depend on that. Removing the old file in `OpenDevice` means that if a device writes nothing, the result cannot be the previous mix read a second time.

The cost is running time. Each complete play takes at least the length of the clip, so the distance test needs about a second, and the looping test sleeps 1.2 seconds. I considered shorter sleeps for the looping voice, but the driver mixes on its own thread and a busy machine may schedule it late, so I prefer the margin. None of the new checks depends on an exact duration, only on the loop still running long after one pass would have ended.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 namespace engine::test {
@@ -39,6 +40,12 @@
     double right = 0;
 };
 
+// Where the listener stands and how far it is turned to its right, in degrees.
+struct ListenerPose {
+    Vector3 position{0, 0, 0};
+    float yaw = 0;
+};
+
 // Peak level of each channel of what the device mixed.
 Channels ReadMix() {
     SF_INFO info{};
@@ -66,15 +73,24 @@
         std::filesystem::remove(WaveDir() / "mix.wav");
     }
 
-    // Plays the clip to its end on a fresh device and returns what came out of it.
-    Channels PlayToTheEnd(const AudioBackend::VoiceSettings& settings) {
+    // A fresh device with its listener placed; null, with the failure recorded, when it cannot open.
+    std::unique_ptr<OpenALAudioBackend> OpenDevice(const ListenerPose& listener = {}) {
+        // A test may open several devices in turn: none may be judged by the mix of an earlier one.
+        std::filesystem::remove(WaveDir() / "mix.wav");
         std::string error;
         auto device = OpenALAudioBackend::Open("", error);
         if (!device) {
             ADD_FAILURE() << error;
-            return {};
+            return nullptr;
         }
-        device->SetListener({0, 0, 0}, math::kIdentity);
+        device->SetListener(listener.position, math::Euler({0, listener.yaw, 0}));
+        return device;
+    }
+
+    // Plays the clip to its end on a fresh device and returns what came out of it.
+    Channels PlayToTheEnd(const AudioBackend::VoiceSettings& settings, const ListenerPose& listener = {}) {
+        auto device = OpenDevice(listener);
+        if (!device) return {};
         const VoiceId voice = device->Start(AudioClipCache::Get("audio/tone"), settings);
         EXPECT_NE(voice, 0u);
         EXPECT_TRUE(device->IsPlaying(voice));
@@ -93,11 +109,34 @@
     const Channels mix = PlayToTheEnd(flat);
     EXPECT_GT(mix.left, 0.1);
     EXPECT_NEAR(mix.left, mix.right, 0.05);
+    // Flat also means the same wherever the listener is.
+    const Channels elsewhere = PlayToTheEnd(flat, {{100, 0, 0}, 90});
+    EXPECT_NEAR(elsewhere.left, mix.left, 0.05);
+    EXPECT_NEAR(elsewhere.right, mix.right, 0.05);
+}
+
+// Full volume up to minDistance, quieter past it, and no quieter still past maxDistance.
+TEST_F(OpenALAudioBackendTest, PositionalClipFadesBetweenItsDistances) {
+    const auto levelAt = [this](float distance) {
+        AudioBackend::VoiceSettings ahead;
+        ahead.spatial = true;
+        ahead.position = {0, 0, distance};
+        ahead.minDistance = 10;
+        ahead.maxDistance = 40;
+        return PlayToTheEnd(ahead).left;
+    };
+    const double full = levelAt(2);
+    EXPECT_GT(full, 0.05);
+    EXPECT_NEAR(levelAt(9), full, 0.02);
+    const double faded = levelAt(40);
+    EXPECT_GT(full, 1.5 * faded);
+    EXPECT_NEAR(levelAt(400), faded, 0.02);
 }
 
 struct SideCase {
     const char* label;
-    float x;
+    ListenerPose listener;
+    Vector3 sound;
     bool rightLouder;
 };
 void PrintTo(const SideCase& c, std::ostream* os) {
@@ -106,13 +145,14 @@
 
 class OpenALPanTest : public OpenALAudioBackendTest, public ::testing::WithParamInterface<SideCase> {};
 
-// The camera looks along +z with +x to its right; a sound on the right must come out on the right.
+// An unturned listener looks along +z with +x to its right. The sides are the listener's own: what is
+// on its right must come out on the right wherever it stands and however it is turned.
 TEST_P(OpenALPanTest, PositionalClipComesFromItsSide) {
     AudioBackend::VoiceSettings placed;
     placed.spatial = true;
-    placed.position = {GetParam().x, 0, 1};
+    placed.position = GetParam().sound;
     placed.minDistance = 10;
-    const Channels mix = PlayToTheEnd(placed);
+    const Channels mix = PlayToTheEnd(placed, GetParam().listener);
     const double louder = GetParam().rightLouder ? mix.right : mix.left;
     const double quieter = GetParam().rightLouder ? mix.left : mix.right;
     EXPECT_GT(louder, 0.05);
@@ -120,7 +160,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OpenALPanTest,
-                         ::testing::Values(SideCase{"Right", 5, true}, SideCase{"Left", -5, false}),
+                         // Each sound is five units to the listener's side and one ahead of it.
+                         ::testing::Values(SideCase{"Right", {}, {5, 0, 1}, true},
+                                           SideCase{"Left", {}, {-5, 0, 1}, false},
+                                           SideCase{"MovedPast", {{10, 0, 0}, 0}, {5, 0, 1}, false},
+                                           SideCase{"TurnedRight", {{0, 0, 0}, 90}, {1, 0, -5}, true},
+                                           SideCase{"TurnedRound", {{0, 0, 0}, 180}, {-5, 0, -1}, true}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(OpenALAudioBackendTest, NamedDeviceThatDoesNotExistIsRefused) {
@@ -129,5 +174,28 @@
     EXPECT_NE(error.find("does not exist"), std::string::npos) << error;
 }
 
+// A looping voice outlasts its clip, takes new settings while it plays and ends on Stop.
+TEST_F(OpenALAudioBackendTest, LoopingVoiceTakesUpdatesUntilStopped) {
+    auto device = OpenDevice();
+    ASSERT_NE(device, nullptr);
+    AudioBackend::VoiceSettings settings;
+    settings.volume = 0;
+    settings.loop = true;
+    const VoiceId voice = device->Start(AudioClipCache::Get("audio/tone"), settings);
+    ASSERT_NE(voice, 0u);
+    const auto wellPastTheClip = std::chrono::milliseconds(600);
+    std::this_thread::sleep_for(wellPastTheClip);
+    EXPECT_TRUE(device->IsPlaying(voice));
+    settings.volume = 1;
+    device->Update(voice, settings);
+    std::this_thread::sleep_for(wellPastTheClip);
+    EXPECT_TRUE(device->IsPlaying(voice));
+    device->Stop(voice);
+    EXPECT_FALSE(device->IsPlaying(voice));
+    device.reset(); // closing the device finishes the file
+    // The voice started muted, so whatever is heard came with the update.
+    EXPECT_GT(ReadMix().left, 0.1);
+}
+
 } // namespace
 } // namespace engine::test
